The release-recapture window tests read the written report closely, but the precision table that the same windows hand to the plot and the results export is checked only for its number of points, in one ranged run. A wrong variance, estimate or range value in that table would go unnoticed. The tests should hold the table against the report: for a single point, total survival, replicates, a ranged release and a ranged paired survival, including the power of St at the first point. They should also show that the table stays the last run's until the next run.

The tests treat the report as the main output of a window. They read headings, table sizes and cell texts, and compare the standard errors with reference values. The precision table is the other output of the same run, and the only thing asked of it is that `window.precisionTable().pointCount()` is 90 in the ranged release test. Its names, range values, estimates and variances are never looked at.

That matters because the report is not the only reader of a run. As documented, `PrecisionTable` is what the plot draws, what the export and the command-line calculator write, and what the planner searches. Its comments promise that the variances are those the report shows, with replicates applied, and nothing in these tests pins that promise down.

With 100:1000 in R0, for example, the present check accepts any table whose `x` has 90 entries. The table could hold standard errors instead of variances, or range values shifted by one step of 10, and the test would still pass. Under the new check, the second data row shows 110, so `x[1]` must agree with 110. A shifted 120 misses by 10, where the bound is 0.51.

I want to compare the table with the report rather than with a second set of constants. The report's texts are already tested against the reference cases, so they make a good yardstick, and agreement between the two outputs is the very property the other readers depend on. Copying expected numbers into each test would cover fewer points and would not say that the two outputs belong together.

The layouts make one helper enough. A single-point precision table has its standard errors in row 1, and a ranged table has point i in row i + 1, so point 0 lies in row 1 in both. The helper, `expectPrecisionAsReported`, takes the parameter table, the table of standard errors, the number of points and the number of quantity columns. The last argument is needed because the paired report ends its standard errors with a "Power St" column, which is no quantity of its own.

The comparison has to respect rounding. The report prints decimals while the table holds doubles, so `expectShown` allows slightly more than half a unit of the last decimal in the text. For eight decimals the bound is 0.51e-8, and for an x value such as 0.500 it is 0.00051, well below the step of 0.004 between the points of 0.5:0.9. The helper also requires the text to be a number, because `toDouble` gives 0 for anything else and a small standard error might then pass against it.

As a worked case, suppose a variance is 0.0004. The report shows 0.02000000, and the square root of 0.0004 matches it. If the table held the standard error 0.02 in the variance's place, its square root would be about 0.14142136 and the check would fail at once. Today nothing notices that mistake.

I look quantities up by name instead of demanding equal name lists. What the file needs to guarantee is that every quantity shown in the compared table can be found, with its shown precision. Whether the precision table also carries a quantity that the report leaves out under some options still has to be checked, and a failure on that would be about something else. A name that is shown but absent does fail, through `ASSERT_GE`.

Estimates are compared through the parameter table. A plain text there is the true value, so it must agree with the estimate at each point. A text with a colon stands for the ranged input, so the estimate must equal `x` at that point. In the paired test this covers Sc2 and St2 together, since one input feeds both groups.

`CompositeS` is the exception, because it is derived and has no column among the parameters. The helper checks its standard error and leaves its value to the total survival test, which compares it with `total_survival` and `total_survival_variance` from the reference. I allow 1e-6 for the value and 1e-9 for the variance, in keeping with a report line that gives both to 6 significant digits.

Replicates deserve their own number, since a table holding the plain variance is the likeliest slip there. With four replicates and natural variance 0.001, a variance V of S2 becomes (0.001 + V) / 4. For an illustrative V of 0.0002 that is 0.0003, and the difference is far above the tolerance of 1e-9.

For power, the paired test can go one step further with `powerData` and `runEffect()`. The report shows power for St alone, so at the first point the St column must agree with the printed power and the other quantities must be NaN, as `powerData` documents for names without a null value. I keep this to the first point because that is the cell the test already reads as a number.

There is also the question of which run the table describes. The ranged test already edits the inputs after the run and then reads the report, so the table read there must be that run's as well. A separate test makes this explicit: a ranged run gives 90 points, setting R0 to 2000 leaves those 90 points in place, and the next run leaves one point with no range name and variances within 1e-9 of the reference.

The existing assertions keep their strength. The point count of 90 becomes a fatal check, because the first and last range values are read right after it. The only new include is the header declaring `PrecisionTable`, now that the tests name that type, and the opening comment of the file gains a sentence so that it still describes everything the tests cover.

@@ -5,6 +5,7 @@
  * and tables, so tests can check which sections appear, their sizes and their cell texts. Other
  * tests follow parameter names as form widgets change, and a run that ends at a singular point.
  * Further tests cover how reports show ranges, replicates, removals, total survival and power.
+ * The precision table, which the plot and the export read, is held against the same reports.
  */
 #include "studies/release_recapture/window/PairedReleaseSubWindow.h"
 #include "studies/release_recapture/window/SingleReleaseSubWindow.h"
@@ -22,6 +23,7 @@
 #include "forms/release_recapture/SingleReleaseWidget.h"
 #include "forms/release_recapture/TCReachWidgetImpl.h"
 #include "framework/run/ThreadRunner.h"
+#include "studies/common/PrecisionTable.h"
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,61 @@
     expectCovarianceNear(results.covariance(0), order, expected["covariance"].toArray(), 1e-9);
 }
 
+// Expects text to be the number value as a report shows it, rounded to the decimals of text.
+void expectShown(const QString& text, double value)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << text.toStdString();
+    const int decimals = static_cast<int>(text.section('.', 1).size());
+    // Rounding moves a value by at most half a unit of the last decimal. The bound is a little
+    // wider, so that reading the text back cannot break it.
+    EXPECT_NEAR(shown, value, 0.51 * std::pow(10.0, -decimals)) << text.toStdString();
+}
+
+// Holds a window's precision table against its report. Row i + 1 of errors shows the standard
+// errors at point i, with the quantities in columns 1 to quantities. Row 1 of parameters shows the
+// true values, or the range text of a ranged one.
+void expectPrecisionAsReported(const PrecisionTable& precision, QTextTable* parameters,
+                               QTextTable* errors, int points, int quantities)
+{
+    ASSERT_EQ(precision.pointCount(), points);
+    ASSERT_GT(errors->rows(), points);
+    ASSERT_EQ(precision.estimates.rows(), points);
+    ASSERT_EQ(precision.estimates.cols(), precision.names.size());
+    ASSERT_EQ(precision.variances.rows(), points);
+    ASSERT_EQ(precision.variances.cols(), precision.names.size());
+
+    // Without a range the name is empty, as the report's corner cell is, and x is 0.
+    EXPECT_EQ(precision.xName, cellText(errors, 0, 0));
+    for (int i = 0; i < points; ++i) {
+        if (precision.xName.isEmpty()) {
+            EXPECT_EQ(precision.x[i], 0.0);
+        } else {
+            expectShown(cellText(errors, i + 1, 0), precision.x[i]);
+        }
+    }
+
+    const QStringList parameterNames = rowTexts(parameters, 0);
+    for (int column = 1; column <= quantities; ++column) {
+        const QString name = cellText(errors, 0, column);
+        SCOPED_TRACE(name.toStdString());
+        const int q = static_cast<int>(precision.names.indexOf(name));
+        ASSERT_GE(q, 0);
+        // A derived quantity has no column among the parameters, and its value is not checked here.
+        const int parameter = static_cast<int>(parameterNames.indexOf(name));
+        const QString value = parameter < 0 ? QString() : cellText(parameters, 1, parameter);
+        for (int i = 0; i < points; ++i) {
+            expectShown(cellText(errors, i + 1, column), std::sqrt(precision.variances(i, q)));
+            if (value.contains(':')) {
+                EXPECT_NEAR(precision.estimates(i, q), precision.x[i], 1e-12);
+            } else if (!value.isEmpty()) {
+                expectShown(value, precision.estimates(i, q));
+            }
+        }
+    }
+}
+
 // The two-reach single release of the reference data, stored.
 QJsonObject storeTwoReaches(TestStore& store)
 {
@@ -283,6 +340,7 @@
             EXPECT_NEAR(cellText(precision, 3, c + 1).toDouble(), half95[c], 1e-8);
             EXPECT_EQ(cellText(precision, 1, c + 1).section('.', 1).size(), 8);
         }
+        expectPrecisionAsReported(window.precisionTable(), report.tables[1], precision, 1, 5);
         // Header cells shaded and bold, value cells in the 8 pt value format.
         EXPECT_EQ(precision->cellAt(0, 1).firstCursorPosition().blockFormat().background(),
                   window.cellCenterShadedFormat.background());
@@ -306,6 +364,14 @@
                          ")"}));
     EXPECT_EQ(report.sizes(), (QStringList{"2 x 3", "2 x 5", "6 x 6", "4 x 7"}));
     EXPECT_EQ(cellText(report.tables[3], 0, 6), "CompositeS");
+    // The precision table has the total survival too, with its value and variance.
+    const PrecisionTable table = window.precisionTable();
+    expectPrecisionAsReported(table, report.tables[1], report.tables[3], 1, 6);
+    const int composite = static_cast<int>(table.names.indexOf(QStringLiteral("CompositeS")));
+    ASSERT_GE(composite, 0);
+    EXPECT_NEAR(table.estimates(0, composite), expected["total_survival"].toDouble(), 1e-6);
+    EXPECT_NEAR(table.variances(0, composite), expected["total_survival_variance"].toDouble(),
+                1e-9);
     // The line before the last block is written in the 8 pt value format.
     const QTextBlock line = report.document.lastBlock().previous();
     EXPECT_EQ(line.begin().fragment().charFormat().fontPointSize(), 8);
@@ -337,6 +403,12 @@
     const double variance = toDoubles(expected["variances"])[1];
     // The shown standard error is sqrt((0.001 + V) / 4), with V the reference variance of S2.
     EXPECT_NEAR(cellText(precision, 1, 1).toDouble(), std::sqrt((0.001 + variance) / 4), 1e-8);
+    // The precision table holds the variance with the replicates applied, not V itself.
+    const PrecisionTable table = window.precisionTable();
+    expectPrecisionAsReported(table, report.tables[2], precision, 1, 1);
+    const int s2 = static_cast<int>(table.names.indexOf(QStringLiteral("S2")));
+    ASSERT_GE(s2, 0);
+    EXPECT_NEAR(table.variances(0, s2), (0.001 + variance) / 4, 1e-9);
 }
 
 TEST(ReleaseRecaptureReport, RangedReleaseShowsItsRangeAndIntegerPoints)
@@ -390,7 +462,13 @@
     }
     EXPECT_EQ(window.rangeLabel(), "R0");
     // pointCount counts points only, not the header row.
-    EXPECT_EQ(window.precisionTable().pointCount(), 90);
+    const PrecisionTable table = window.precisionTable();
+    ASSERT_EQ(table.pointCount(), 90);
+    // The range values are the whole numbers of the report, from one end of the range to the other.
+    EXPECT_EQ(table.xType, RangeArithmetic::Integer);
+    EXPECT_EQ(table.x.first(), 100.0);
+    EXPECT_EQ(table.x.last(), 1000.0);
+    expectPrecisionAsReported(table, report.tables[1], errors, 90, 5);
 }
 
 TEST(ReleaseRecaptureReport, PairedRangeOverAReachSurvivalFillsBothGroupsColumns)
@@ -438,6 +516,54 @@
     // standard error text.
     EXPECT_NEAR(cellText(errors, 1, 11).toDouble(),
                 phi(standardised - 1.959963985) + phi(-standardised - 1.959963985), 1e-4);
+
+    // Ten quantities stand between the x column and the power. The estimates of Sc2 and St2 both
+    // follow the range.
+    const PrecisionTable table = window.precisionTable();
+    EXPECT_EQ(table.xType, RangeArithmetic::Real);
+    expectPrecisionAsReported(table, report.tables[1], errors, 100, 10);
+    // The run's test has a null value for St alone, so the other quantities have no power.
+    const Matrix power = table.powerData(window.runEffect());
+    ASSERT_EQ(power.rows(), 100);
+    ASSERT_EQ(power.cols(), table.names.size() + 1);
+    for (int q = 0; q < table.names.size(); ++q) {
+        SCOPED_TRACE(table.names[q].toStdString());
+        if (table.names[q] == "St") {
+            expectShown(cellText(errors, 1, 11), power(0, q + 1));
+        } else {
+            EXPECT_TRUE(std::isnan(power(0, q + 1)));
+        }
+    }
+}
+
+// The precision table belongs to the last run: an input edited after the run
+// changes nothing of it until the next run replaces it.
+TEST(ReleaseRecaptureReport, PrecisionTableIsTheLastRunsUntilTheNextRun)
+{
+    TestStore store;
+    const QJsonObject expected = storeTwoReaches(store);
+    store->setValue(QVSettingsKeys::SrR0, "100:1000");
+    ryn::ThreadRunner runner;
+    SingleReleaseSubWindow window(store.get());
+    ASSERT_TRUE(runToEnd(window, runner));
+    // 2000 is the release of the reference case.
+    window.singleReleaseForm()->releaseWidget()->releaseEdit->setText("2000");
+    EXPECT_EQ(window.precisionTable().pointCount(), 90);
+    EXPECT_EQ(window.precisionTable().xName, "R0");
+
+    ASSERT_TRUE(runToEnd(window, runner));
+    Report report(window);
+    const PrecisionTable table = window.precisionTable();
+    ASSERT_EQ(table.pointCount(), 1);
+    EXPECT_TRUE(table.xName.isEmpty());
+    expectPrecisionAsReported(table, report.tables[1], report.tables[3], 1, 5);
+    const QStringList names = rowTexts(report.tables[1], 0);
+    const std::vector<double> variances = toDoubles(expected["variances"]);
+    for (int k = 0; k < names.size(); ++k) {
+        const int q = static_cast<int>(table.names.indexOf(names[k]));
+        ASSERT_GE(q, 0);
+        EXPECT_NEAR(table.variances(0, q), variances[k], 1e-9);
+    }
 }
 
 // Removals change the precision, so a report that removes fish anywhere
